A reader of one stream in an Ogg file keeps reading after that stream has finished. When the sound track is shorter than the picture, its reader goes through the rest of the file under the shared lock, 8 KB at a time, and discards what it finds. The same happens when a stream finishes before its three headers are complete. A reader should report its end once its stream's flagged last page has been taken and more data is requested, and should take no later pages. Streams without that flag should still end at the end of the file.

An Ogg page can carry a flag that marks it as the last page of its logical stream, and the stream state in libogg remembers that flag once the page has been passed to `ogg_stream_pagein`. The present code never asks for it. `ReadMore` refuses to read only when `mEnd` is set, there is no window or `ogg_sync_buffer` returns no buffer, and apart from that missing buffer, which also sets it, `mEnd` follows from `got == 0`, a read that returns no bytes. For this class, then, the end of a stream and the end of the file are the same event.

That is fine when both streams of a clip finish near the end of the file. It is wasteful when one finishes early. Both the Theora and the Vorbis reader derive from this class and call `ReadMore` and `AddPages` to get more data, each from its own file position. Once the shorter stream has run out of packets, its reader can only keep requesting bytes, and every request takes the lock, seeks the shared window and copies up to `kReadSize` bytes. The pages cut from those bytes belong to the other stream, so the stream state refuses them.

Take a file of 8,192,000 bytes whose sound ends with a flagged page inside the first 819,200 bytes. With full reads of 8192 bytes, the sound reader has that page after 100 reads. Today it needs 900 more reads that return data and a final one that returns zero before `mEnd` becomes true. With the new check, the next call to `ReadMore` sets `mEnd` and returns false before it takes the lock, and `mFilePosition` stays at 819,200.

The place where `mEnd` gets set matters. Setting it in `AddPages`, as soon as the last page arrives, looks natural, but the packets of that page are still waiting in the stream state then. A caller that tests `IsEnd` before it takes packets would lose the tail of the sound. If `ReadMore` sets it instead, the order matches the one at the end of the file: the last data is delivered first, and only a further request for data reports the end. The callers probably request data only when no packet is waiting, so they should need no change.

I use `ogg_stream_eos` for the test because the stream state already holds the answer. A separate member would duplicate it and would have to be kept in step whenever the state is replaced or reset. It would also mean changing the class declaration, which this small feature does not need. A file-local function, `HasLastPage`, gives the libogg call a readable name.

`ReadMore` must not apply the test too early. While `FindStream` scans the beginning pages, a stream may already be chosen, and an odd file could flag its only page as both first and last. Stopping there would cut the scan short even though further headers might already be waiting in that page. `mValid` is false during the scan and becomes true just before the header loop, so testing `mValid` first limits the new stop to the phases where it is safe. It also means that `HasLastPage` is asked only about a stream state that has been set up.

Pages that follow the last one need a rule as well. A read can bring in the last page together with the start of a later chained stream, and a careless writer may reuse the serial there. At present `ogg_stream_pagein` is called for every page, so such pages would be added to a finished stream. If only `ReadMore` stopped, the outcome would depend on which pages happened to share an 8 KB read. `FeedPage` therefore takes nothing once the last page is in, and all three places that feed `mStream` go through it. A file that relied on a reused serial now ends at its first flagged last page, which is a visible consequence of the requested behaviour.

The header loop has the same problem in another form. Suppose `mHeaders` is 2, the last page has been taken and `NextHeader` returns 0 because it needs more data. Today the loop cuts out further pages and calls `ReadMore` until nothing comes, and only then sets `mValid` to false. No later page can supply the third header, so the new branch sets `mEnd` and `mValid` at once. Setting `mEnd` there keeps the state the same as after a failed search that reaches the end of the file.

That branch comes after the test for `r > 0`, so headers already waiting are still counted. A short stream whose second and third headers arrive in its flagged last page still becomes valid: `NextHeader` returns 1 for each, `mHeaders` reaches 3 and the loop finishes without reaching the new branch.

Streams whose writer never set the flag keep today's path. `HasLastPage` stays false for them, `FeedPage` passes each page on as before, and the zero-byte read still sets `mEnd`. One point remains to be checked in the subclasses: if either of them rewinds in place, it has to reset the stream state with `ogg_stream_reset`, which also clears the remembered flag. Setting only `mFilePosition` back would now leave the reader at its end.

A test should use a file with a short sound stream and a longer picture stream, count the reads on the window, and check that the sound reader stops reading after its last page while every one of its packets still comes out. Two more cases are worth pinning down: a stream flagged as finished after two headers, which must be invalid and at its end without further reads, and a stream without the flag, which must still run to the end of the file.

@@ -3,9 +3,31 @@
  * reader's own file position through the shared window under the lock, and the sync state cuts the
  * bytes into pages. FindStream scans the beginning pages for the first stream whose first packet
  * the subclass accepts, then collects the remaining headers through NextHeader. After that,
- * AddPages feeds every page to the stream state, which takes only its own serial's pages.
+ * AddPages feeds every page to the stream state, which takes only its own serial's pages, up to the
+ * page flagged as the last one of the stream. From there on ReadMore reports the end without
+ * reading, so a short stream does not make its reader walk the rest of the file.
  */
 #include "cOggStream.h"
+
+namespace {
+
+// True once the stream state has taken the page flagged as the last one of its stream. Packets of
+// that page may still be waiting in the stream state.
+bool HasLastPage(ogg_stream_state& stream)
+{
+    return ogg_stream_eos(&stream) != 0;
+}
+
+// Hands one page to the stream state, which refuses the pages of other streams by their serial.
+// Nothing is taken after the last page: a page with the same serial then belongs to a later
+// chained stream.
+void FeedPage(ogg_stream_state& stream, ogg_page& page)
+{
+    if (!HasLastPage(stream))
+        ogg_stream_pagein(&stream, &page);
+}
+
+} // namespace
 
 cOggStream::cOggStream(cSoundStreamWindow* window, cCriticalSection* lock) : mWindow(window), mLock(lock)
 {
@@ -23,6 +45,13 @@
 {
     if (mEnd || !mWindow)
         return false;
+    // After the stream's last page the file holds nothing more for this reader, so the end is
+    // reported as it is at the end of the file. mValid is still false while FindStream scans the
+    // beginning pages, and that scan is not cut short.
+    if (mValid && HasLastPage(mStream)) {
+        mEnd = true;
+        return false;
+    }
     cScopedLock lock(mLock);
     // The window is shared by several readers, so each read seeks back to this reader's own
     // position first.
@@ -35,7 +64,8 @@
     uint32_t got = mWindow->Read(buffer, kReadSize);
     ogg_sync_wrote(&mSync, long(got));
     mFilePosition = mWindow->Tell();
-    // A read of zero bytes marks the end of the file.
+    // A read of zero bytes marks the end of the file. A stream without a flagged last page ends
+    // here.
     mEnd = got == 0;
     return got > 0;
 }
@@ -46,9 +76,8 @@
         int r = ogg_sync_pageout(&mSync, &mPage);
         if (r == 0)
             return;
-        // Pages of other streams are refused by the stream state.
         if (r > 0 && mHasStream)
-            ogg_stream_pagein(&mStream, &mPage);
+            FeedPage(mStream, mPage);
     }
 }
 
@@ -88,7 +117,8 @@
     }
     if (!mHasStream)
         return false;
-    ogg_stream_pagein(&mStream, &mPage);
+    FeedPage(mStream, mPage);
+    // From here on ReadMore stops at the stream's last page.
     mValid = true;
     // Three headers are needed: the first came from the beginning page, and the next two come from
     // later packets.
@@ -96,11 +126,14 @@
         int r = NextHeader();
         if (r > 0) {
             ++mHeaders;
+        } else if (r == 0 && HasLastPage(mStream)) {
+            // The stream is over before its third header, and no later page can bring it.
+            mEnd = true;
+            mValid = false;
         } else if (r == 0) {
             int page = ogg_sync_pageout(&mSync, &mPage);
-            // Pages of other streams are refused by the stream state.
             if (page > 0)
-                ogg_stream_pagein(&mStream, &mPage);
+                FeedPage(mStream, mPage);
             else if (page == 0 && !ReadMore())
                 mValid = false;
         } else {
